picture_decode_bench measures only the pictures it makes itself. Someone with a picture file that loads slowly, or that the decoder refuses, cannot get its figures.

Please add a `--file PATH` option, which may be repeated, that measures a file like the other pictures: wall and processor time, added peak memory, result and any refusal's reason. A decoded file should also show its size in pixels and processor time per pixel. Files are measured alone, or after the made pictures of the decoders named with `--only`. A file's result must not affect the exit status, but an unreadable or empty file is a bad argument.

The benchmark takes its work from one place: the loop in `main` walks `pictures(side)`, skips the entries whose `group` is not in `--only`, calls `make` and measures the bytes that come back. The command line can change the number of runs, the choice of decoders and the side of the made pictures. Nothing lets a picture from outside into that loop, so `--file photo.jpg` today reaches the final `line.refuse()` and the program ends as it does for any unknown argument.

That is a real gap for this tool. The made pictures cover a healthy case and a slowest case for each decoder, and known faults for some, but the next troublesome picture will probably arrive as a file. Measuring it now means writing a generator for it or a separate program that repeats the timing and peak-memory code. `measure` already takes plain `Bytes` and a run count, so the measuring half needs almost nothing new.

The simplest fit is to make a file one more `Picture`. Its `make` hands back the bytes already read, its name is the path, and the loop treats it like the others. The alternative is a second loop in `main` for files only, which would repeat the calls to `make`, `measure` and the printing code, and the two could drift apart.

One thing does not carry over. Each made picture has `decodes`, the result the decoder must give, and a mismatch sets the exit status to 1. For an arbitrary file nobody has said what is right, and a refusal may be exactly what the user wants to look at. I add a `judged` member to `Picture`, true by default, so the existing entries of the list stay as they are written, and the file entries set it to false. The check in the loop becomes `picture.judged && figures.decoded != picture.decodes`.

I considered turning `decodes` into a three-way value instead. It would be a little purer, but every entry of the picture list would have to change for the sake of one new case. A trailing member with a default initialiser says the same thing and leaves the list alone.

The decoder column needs a name for a file. The host layer declares `sniffImage`, which says from the first bytes whether data is PNG, JPEG, TIFF or WebP, and its header states that pictures are recognised by content and never by file name. I use that instead of the extension, so a PNG called `photo.jpg` is shown as PNG. It does not tell a progressive JPEG from one in a single scan, so both are shown as JPEG. Anything else is shown as "unknown", is still handed to the decoder, and should come out refused with the decoder's own reason.

When to read the file matters too. If I read it just before measuring it, a mistyped path would surface only after the made pictures requested with `--only` had run. Reading while the command line is parsed lets the program refuse the argument through `line.refuse`, just as a wrong `--only` list is refused, with status 2. The cost is that the file's bytes stay in memory for the whole run. That does not distort the peak column, because `measure` subtracts the peak it reads before each decode.

For reading I use `std::fopen` and `std::fread`, since the file already works with `std::FILE`. On Linux a directory opens for reading and fails only at the first read, so the reader checks `std::ferror` as well as the open. An empty file counts as unusable too: it has no picture to time, and passing a null pointer with length 0 to a decoder would measure nothing of interest. The refusal text covers both conditions and ends with the path.

The next question is what `--file` does to the made pictures. At full size they are large, and someone asking about one file does not want to wait for all of them, so files given alone are measured alone. Putting the file beside the healthy picture of its decoder is still useful, and `--only` already says which decoders are wanted. So `--file photo.jpg` gives one row, while `--only jpeg --file photo.jpg` gives the made JPEG rows and then the file's. The order of the two options makes no difference, because the choice is made after parsing.

With no `--file`, the condition `files.empty() || !only.empty()` is true, and the selection applies the same test as the loop does now: every picture when `only` is empty, otherwise those whose group is listed. The rows are formatted with the same strings as before, and the loop still compares each made picture with its expected result.

A time alone says little about a file of unknown size, whereas most made pictures carry their size in their name. For a decoded file I therefore print one more line with its width and height and the processor time per pixel. `DecodedImage` has both sides, so `Figures` keeps them, copied after the clocks are read so that they add nothing to the timing. A file of 4000 x 3000 pixels whose median processor time is 60 ms shows 60 × 1e6 / 12,000,000, that is 5.00 ns a pixel. A refused file shows its reason there instead, since it has no decoded size to trust.

The printing moves out of `main` into `printFigures`, because it now has a third kind of line to choose and the loop reads better as make, measure, print, check. The comment above the table claims that every line stays within 80 columns, and a long path would make that false. I leave a path whole, since a broken path cannot be copied, and the comment now names that exception.

The help text has to describe the option, including how it combines with `--only` and that a file's result leaves the exit status alone. The usage line with `[--file PATH]...` comes to 79 columns, so it still fits on one line. `--quick` goes on shrinking the made pictures to 1024 x 1024 and setting one run; a file keeps its own size and simply gets the single run.

A check of this would be run by hand or from a script around the program. It should confirm that a small valid PNG given with `--file` yields one row marked decoded, with its size, and status 0. A text file should yield a row marked refused, with a reason, and also status 0. A missing path, a directory and an empty file should each end with status 2 before any table is printed. Finally, `--quick --only png --file` with a picture should print the made PNG rows first and the file last.

@@ -7,6 +7,8 @@
 // shows the median wall and processor time of a decode and the most memory one added to the
 // process's peak. The pictures are made in memory before they are timed: the healthy ones by the
 // picture libraries' encoders, the others byte by byte (tests/engine/host/PictureFixtures).
+// Picture files given with --file are measured in the same way: read into memory before they are
+// timed, held to no expected result, and shown with their size and the processor time of a pixel.
 #include "HostImageDecoder.h"
 #include "HostLog.h"
 #include "PictureFixtures.h"
@@ -31,13 +33,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: picture_decode_bench [--runs N] [--only LIST] [--quick]\n"
+    "usage: picture_decode_bench [--runs N] [--only LIST] [--file PATH]... [--quick]\n"
     "For each picture decoder, the slowest picture under 1 MB we could make beside\n"
     "a healthy picture of the same pixels, each decoded through the engine's\n"
     "decoder: the wall and processor time of a decode and the memory it added to\n"
     "the peak, and whether it was decoded or refused (with the reason).\n"
     "  --runs N      decodes of each picture, the median shown (default 3)\n"
     "  --only LIST   decoders, comma-separated: jpeg, progressive, png, webp, tiff\n"
+    "  --file PATH   a picture file to measure instead of the ones made here (or,\n"
+    "                with --only, after the ones of its decoders); decoded or\n"
+    "                refused, it leaves the exit status alone; may be repeated\n"
     "  --quick       pictures of 1024 x 1024 and one run: to see that it runs\n"
     "  -h, --help    print this help and exit\n"
     "Figures are worth reading from a Release build without the sanitizers\n"
@@ -59,6 +64,8 @@
     std::string name;
     bool decodes;  // what the decoder must do with it
     std::function<Bytes()> make;
+    // Whether `decodes` is held against the decoder: nobody has said what a file of --file must give.
+    bool judged = true;
 };
 
 struct Figures {
@@ -68,6 +75,8 @@
     double cpuMs = 0;
     long peakMiB = 0;
     std::string said;  // the decoder's last message
+    unsigned width = 0;  // pixels, as is the height; both mean something only once decoded
+    unsigned height = 0;
 };
 
 std::string g_lastMessage;
@@ -239,6 +248,8 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         figures.peakMiB = std::max(figures.peakMiB, engine::test::peakResidentMiB() - peakBefore);
         figures.said = g_lastMessage;
+        figures.width = image.width;
+        figures.height = image.height;
     }
     figures.wallMs = median(wall);
     figures.cpuMs = median(cpu);
@@ -262,12 +273,77 @@
     return true;
 }
 
+// Reads the whole file into `data`: false when it cannot be read or holds nothing.
+bool readFile(const char* path, Bytes& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) data.insert(data.end(), block, block + got);
+    // A directory may open like a file and fail only when it is read.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !data.empty();
+}
+
+// The decoder that the data's first bytes call for, as the table says it.
+const char* decoderOf(const Bytes& data) {
+    switch (engine::host::sniffImage(data.data(), data.size())) {
+        case engine::host::ImageKind::PNG:
+            return "PNG";
+        case engine::host::ImageKind::JPEG:
+            return "JPEG";
+        case engine::host::ImageKind::TIFF:
+            return "TIFF";
+        case engine::host::ImageKind::WebP:
+            return "WebP";
+        case engine::host::ImageKind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// A file given with --file, already read, as a picture to measure: its result is shown, not judged.
+Picture pictureOfFile(const char* path, const Bytes& data) {
+    return {decoderOf(data), "file", path, false, [data] { return data; }, false};
+}
+
+// The pictures to measure: the ones made here, of the decoders in `only` (of all when it is empty),
+// then the files. With files and no decoder named beside them, the files alone.
+std::vector<Picture> chosenPictures(unsigned side, const std::string& only, const std::vector<Picture>& files) {
+    std::vector<Picture> chosen;
+    if (files.empty() || !only.empty()) {
+        for (const Picture& picture : pictures(side)) {
+            if (only.empty() || listed(only, picture.group)) chosen.push_back(picture);
+        }
+    }
+    chosen.insert(chosen.end(), files.begin(), files.end());
+    return chosen;
+}
+
+// The lines of one picture: its name, its figures, then why it was refused or, for a file that was
+// decoded, its size (which the name of a picture made here already tells) and the time of a pixel.
+void printFigures(std::FILE* out, const Picture& picture, const Figures& figures) {
+    std::fprintf(out, "%-16s  %s\n", picture.decoder, picture.name.c_str());
+    std::fprintf(out, "%18s%9zu  %-7s  %9.1f  %9.1f  %8ld\n", "", figures.bytes,
+                 figures.decoded ? "decoded" : "refused", figures.wallMs, figures.cpuMs, figures.peakMiB);
+    if (!figures.decoded) {
+        bench::printWrapped(out, 18, "%18s(%s)", "", figures.said.c_str());
+    } else if (!picture.judged) {
+        const double pixels = static_cast<double>(figures.width) * figures.height;
+        bench::printWrapped(out, 18, "%18s(%ux%u pixels, %.2f ns of CPU time a pixel)", "", figures.width,
+                            figures.height, figures.cpuMs * 1e6 / pixels);
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     unsigned side = 8192;
     std::string only;
+    std::vector<Picture> files;
     bench::CommandLine line("picture_decode_bench", kUsage, argc, argv);
     while (line.next()) {
         const char* value = nullptr;
@@ -276,6 +352,14 @@
         } else if (line.option("--only", value)) {
             only = value;
             if (!knownGroups(only)) line.refuse("--only takes jpeg, progressive, png, webp or tiff, comma-separated");
+        } else if (line.option("--file", value)) {
+            // Read now, so that a wrong path is refused before anything is measured.
+            Bytes data;
+            if (readFile(value, data)) {
+                files.push_back(pictureOfFile(value, data));
+            } else {
+                line.refuse("--file takes a readable file that is not empty, not " + std::string(value));
+            }
         } else if (line.flag("--quick")) {
             side = 1024;
             runs = 1;
@@ -288,23 +372,19 @@
     std::FILE* out = terminal.out();
     // The decoder's refusals are part of the figures, not warnings for whoever runs this.
     engine::host::setLogSink(keepMessage);
-    // Each picture in two lines, its name then its figures, and a refusal's reason in lines of its
-    // own: every line within 80 columns.
+    // Each picture in two lines, its name then its figures, and a refusal's reason or a file's size
+    // in lines of their own: every line within 80 columns, except that a file's long path stays
+    // whole.
     std::fprintf(out, "picture decoding: %d run%s of each picture, the median shown;\n", runs, runs == 1 ? "" : "s");
     std::fprintf(out, "peak: the most memory a decode added\n");
     std::fprintf(out, "%-16s  %s\n", "decoder", "picture");
     std::fprintf(out, "%18s%9s  %-7s  %9s  %9s  %8s\n", "", "bytes", "result", "wall ms", "CPU ms", "peak MiB");
     int status = 0;
-    for (const Picture& picture : pictures(side)) {
-        if (!only.empty() && !listed(only, picture.group)) continue;
+    for (const Picture& picture : chosenPictures(side, only, files)) {
         const Bytes data = picture.make();
         const Figures figures = measure(data, runs);
-        std::fprintf(out, "%-16s  %s\n", picture.decoder, picture.name.c_str());
-        std::fprintf(out, "%18s%9zu  %-7s  %9.1f  %9.1f  %8ld\n", "", figures.bytes,
-                     figures.decoded ? "decoded" : "refused", figures.wallMs, figures.cpuMs, figures.peakMiB);
-        if (!figures.decoded) bench::printWrapped(out, 18, "%18s(%s)", "", figures.said.c_str());
-        std::fflush(out);
-        if (figures.decoded != picture.decodes) {
+        printFigures(out, picture, figures);
+        if (picture.judged && figures.decoded != picture.decodes) {
             std::fprintf(stderr, "picture_decode_bench: %s \"%s\" was %s, not %s\n", picture.decoder,
                          picture.name.c_str(), figures.decoded ? "decoded" : "refused",
                          picture.decodes ? "decoded" : "refused");
